In EveryCutOfADocumentAgreesWithPlainStateMachine, the compact document is malformed: its "notes" value has a backslash followed by a space and unescaped inner quotes. The scan fails there, so "counts", "level", "ratio", "empty" and "status" are never reached, and half of the paths compare only a failure. Make that document valid JSON and state what every path answers on both whole documents, so that such a gap cannot go unnoticed. Keep the document with the bad escape under test, including where it fails. The member and reject cases should also pin an escaped backslash and an escaped space.

The test cuts realistic documents at every length and holds the fast step to the plain state machine on each cut. That is only worth something if the scans get through the document. The compact document is a raw string literal, and its "notes" value contains a single backslash followed by a space. JSON has no such escape, so the step rejects the space and goes no further.

The present code knows about this. The comment near the end says that the compact one fails at its "\ " escape, and the checks after it use only the indented document. The likely cause is that the text was written as if the compiler would process escapes, while a raw literal keeps each backslash as it stands. The quotes around "quoted" have the same flaw, since they carry no backslash at all and would close the string early.

The effect is larger than one odd value. After "notes" come "counts", "level", "ratio", "empty" and "status", and no scan of the compact document ever gets to them. Every cut that ends beyond the bad escape gives the same comparison as the one before it: both scanners stop at the same space. The test stays green and looks thorough, but the tail of the compact document contributes nothing.

Going through the fourteen paths on the full compact document, I find seven that end in that failure: "status", "notes", "text", "nope", index 27, "counts" then index 2, and "notes" then the trim step. The index 27 is telling. The document has fourteen members, so it holds 28 direct tokens, and index 27 is exactly the last of them, the value of "status". That path is evidently meant to reach the end, and today it cannot.

Two inputs show the difference. For the key "status" on the whole compact document, the present text gives an error whose position is the space after the backslash, and an empty window. With the backslash doubled and the inner quotes escaped, the same step walks past "notes" and answers "echo" with its quotes. For index 27 the outcome changes in the same way, from that error to the same quoted "echo".

Nothing notices the gap because the whole-document check asks for a single path, "address", "geo", index 1, which answers -67.891. In the compact document "address" stands before "notes", so this check passes whether or not the rest can be scanned. Correcting the literal alone would repair today's fault but leave the same blind spot for the next slip in a fixture. I therefore want every path to carry its expected answer.

I put the answers beside the paths, in a small struct with one text per document. An empty string means that the document has no such value, which matches how a plain miss looks: length 0 and no error. Comparing against an optional keeps a miss and a failure apart, because a failed step yields nullopt and not an empty string. A table reads better here than a growing row of separate parsers after the loop.

The expected texts follow from the documents. "notes" exists only in the compact one and answers its raw text, with escapes undecoded. Index 13 of the compact document is the address object, and index 3 inside it is the city. In the indented document the same path first gets the counts array, which has only three elements, so its second step finds nothing. "tags", then the trim step, then index 1 gives "delta" in both.

The walk over a whole document should narrow a single parser in place, as the present check does. The step helper at the top copies each text into a fresh buffer, so a later window would always begin at the start of an allocation. That would lose the point of multi-step paths, whose later windows start at other offsets. I write a short function that runs all steps on one JsonParser, stops at the first error, and returns the existing Step type.

I do not want to lose the failing document, because it does real work: it shows both scanners stopping at the same byte inside a long text for every cut. So I derive a second document from the corrected one by taking out one of the two backslashes. Deriving it keeps the two texts identical up to that spot, and the position of the bad escape comes from the same search, so no offset has to be counted by hand.

For that rejected document I check both sides of the bad byte. The path to -67.891 must still answer, since "address" lies before the escape and the step returns as soon as it has the value. "notes", "counts", "status" and "nope" must fail, each with errorpos one past the remaining backslash. "notes" is the interesting one: its value has already started when the failure comes, and the step must not return a partial string.

The behaviour that the documents rest on also deserves small cases that fail with a clear name. With {"a":"x\\"} as raw text, the key a must answer the string with both backslashes, which shows that the second backslash does not escape the closing quote. A member after such a string must still be found. On the reject side, {"a":"\ "} must fail at offset 7, the space, and with an escaped backslash in front of the bad escape the offset becomes 9.

The indented document has one long value whose text is already checked in full after the loop, and I leave that check alone. For the table I cut the expected value out of the document itself, from its opening quote to the comma before the first CRLF. That avoids a second copy of a long literal, while the written-out check remains the independent one. The separate "status" check on the indented document becomes one row of the table, so nothing is given up there.

The cost is small: one more document of about the same length goes through the cut loop. The scanner itself needs no change, since the plain state machine and the existing escape cases already describe what happens. The one thing I take from outside these lines is that the table for the byte after a backslash accepts a second backslash, which it probably does because JSON defines that escape; the new member cases state it directly. The comment that calls the compact document failing must go, since it is no longer true.

@@ -75,6 +75,8 @@
     MemberCase{"null_key_is_element_0", "[10,20,30]", std::nullopt, "10"},
     MemberCase{"white_space_around_tokens", R"({"a" : 1 })", "a", "1"},
     MemberCase{"escaped_quote_kept", R"({"a":"x\"y"})", "a", R"("x\"y")"},
+    MemberCase{"escaped_backslash_then_closing_quote", R"({"a":"x\\"})", "a", R"("x\\")"},
+    MemberCase{"member_after_escaped_backslash", R"({"a":"x\\","b":1})", "b", "1"},
     MemberCase{"missing_key", R"({"a":1})", "z", ""},
     MemberCase{"unclosed_missing_key", R"({"a":1)", "z", std::nullopt},
     MemberCase{"unclosed_word_never_ends", R"({"a":1)", "a", std::nullopt},
@@ -154,6 +156,8 @@
     RejectCase{"tab_in_string", "{\"a\":\"\t\"}", 6},
     RejectCase{"byte_127_in_string", "{\"a\":\"\x7F\"}", 6},
     RejectCase{"unknown_escape", R"({"a":"\x"})", 7},
+    RejectCase{"escaped_space", R"({"a":"\ "})", 7},
+    RejectCase{"escaped_space_after_escaped_backslash", R"({"a":"\\\ "})", 9},
     RejectCase{"control_byte_between_values", "{\x01}", 1},
     RejectCase{"plus_between_values", "[+1]", 1},
     RejectCase{"byte_127_in_word", "[ab\x7F]", 3},
@@ -360,17 +364,47 @@
     }
 }
 
-// A realistic document cut at every length, so that the window ends at every offset of its
-// blocks (whole blocks included) inside strings, words, escapes, UTF-8 sequences and nested
-// containers, then two- and three-step paths whose later windows start at other offsets:
-// window, error and position equal the plain state machine's at every step.
+using Path = std::vector<std::pair<const char*, uint64_t>>;
+
+// A path and the raw text it answers on each whole document of the test below; "" where the
+// document has no such value.
+struct PathCase {
+    Path path;
+    std::string compact;
+    std::string indented;
+};
+
+// All steps of a path on one parser, so that later windows start inside the text.
+Step walk(const std::string& text, const Path& path) {
+    JsonParser jp(text.data(), text.size());
+    Step s;
+    for (const auto& [key, keylen] : path) {
+        jp._extract(key, keylen);
+        if (jp.error != nullptr) {
+            s.errorpos = jp.errorpos;
+            return s;
+        }
+    }
+    s.value = std::string(jp.value, jp.length);
+    return s;
+}
+
+// Realistic documents, one of them with an escape that JSON does not have, cut at every
+// length, so that the window ends at every offset of its blocks (whole blocks included)
+// inside strings, words, escapes, UTF-8 sequences and nested containers, then two- and
+// three-step paths whose later windows start at other offsets: window, error and position
+// equal the plain state machine's at every step.
 TEST(Scanner, EveryCutOfADocumentAgreesWithPlainStateMachine) {
     const std::string compact =
         R"({"id":1234,"name":"alpha bravo 12345","email":"golf.hotel@example.com","active":true,)"
         R"("score":612.5,"tags":["echo","delta","golf"],"address":{"street":"77 foxtrot Street",)"
         R"("city":"Zürichville","zip":"12345","geo":[12.345,-67.891]},"created":"2026-12-14T08:00:00Z",)"
-        R"("notes":"alpha \ bravo with a "quoted" part é 😀 and more text to cross a block",)"
+        R"("notes":"alpha \\ bravo with a \"quoted\" part é 😀 and more text to cross a block",)"
         R"("counts":[1,22,333],"level":7,"ratio":0.1234,"empty":"","status":"echo"})";
+    // The compact document with one backslash of "notes" taken out: the other one then
+    // escapes a space, and a step that gets that far fails at the space.
+    const size_t escape = compact.find(R"(\\)");
+    const std::string rejected = compact.substr(0, escape) + compact.substr(escape + 1);
     // The same kind of document as pretty-printers write it: indentation that crosses
     // blocks, CRLF and tabs, text in CJK and emoji between escapes.
     const std::string indented =
@@ -380,19 +414,32 @@
         "\"city\": \"Zürichville\",\n    \"geo\": [\n      12.345,\n      -67.891\n    ]\n  },\n  \"counts\": "
         "[ 1 , 22 , 333 ],\n                                                                      "
         "\"level\": 7,\n  \"empty\": \"\",\n  \"status\": \"echo\"\n}\n";
-    using Path = std::vector<std::pair<const char*, uint64_t>>;
-    const Path paths[] = {
-        {{"id", 2}}, {{"status", 6}}, {{"notes", 5}}, {{"text", 4}}, {{"nope", 4}}, {{nullptr, 0}},
-        {{nullptr, 27}}, {{"address", 7}, {"geo", 3}, {nullptr, 1}}, {{"address", 7}, {"city", 4}},
-        {{"tags", 4}, {nullptr, 2}}, {{"counts", 6}, {nullptr, 2}}, {{"notes", 5}, {".", 1}},
-        {{nullptr, 13}, {nullptr, 3}}, {{"tags", 4}, {".", 1}, {nullptr, 1}},
+    const std::string notes = R"("alpha \\ bravo with a \"quoted\" part é 😀 and more text to cross a block")";
+    // From the opening quote of the "text" value to the comma before the first CRLF.
+    const size_t textStart = indented.find("\"一言");
+    const std::string textValue = indented.substr(textStart, indented.find(",\r\n") - textStart);
+    const PathCase cases[] = {
+        {{{"id", 2}}, "1234", "1234"},
+        {{{"status", 6}}, R"("echo")", R"("echo")"},
+        {{{"notes", 5}}, notes, ""},
+        {{{"text", 4}}, "", textValue},
+        {{{"nope", 4}}, "", ""},
+        {{{nullptr, 0}}, R"("id")", R"("id")"},
+        {{{nullptr, 27}}, R"("echo")", ""},  // the last token of the compact document
+        {{{"address", 7}, {"geo", 3}, {nullptr, 1}}, "-67.891", "-67.891"},
+        {{{"address", 7}, {"city", 4}}, R"("Zürichville")", R"("Zürichville")"},
+        {{{"tags", 4}, {nullptr, 2}}, R"("golf")", R"("golf")"},
+        {{{"counts", 6}, {nullptr, 2}}, "333", "333"},
+        {{{"notes", 5}, {".", 1}}, notes, ""},
+        {{{nullptr, 13}, {nullptr, 3}}, R"("Zürichville")", ""},
+        {{{"tags", 4}, {".", 1}, {nullptr, 1}}, R"("delta")", R"("delta")"},
     };
-    for (const std::string& doc : {compact, indented}) {
+    for (const std::string& doc : {compact, rejected, indented}) {
         for (size_t len = 0; len <= doc.size(); ++len) {
             const std::vector<char> copy(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(len));
-            for (const Path& path : paths) {
+            for (const PathCase& c : cases) {
                 JsonParser fast(copy.data(), copy.size()), plain(copy.data(), copy.size());
-                for (const auto& [key, keylen] : path) {
+                for (const auto& [key, keylen] : c.path) {
                     fast._extract(key, keylen);
                     reference::extract(plain, key, keylen);
                     ASSERT_TRUE(sameStep(fast, plain)) << len;
@@ -400,17 +447,21 @@
                 }
             }
         }
-        // The whole document answers what it should, so the cuts above compared real scans.
-        JsonParser whole(doc.data(), doc.size());
-        whole._extract("address", 7);
-        whole._extract("geo", 3);
-        whole._extract(nullptr, 1);
-        ASSERT_EQ(std::string(whole.value, whole.length), "-67.891");
-    }
-    // The compact one fails at its "\ " escape; the indented one is whole to its end.
-    JsonParser last(indented.data(), indented.size());
-    last._extract("status", 6);
-    ASSERT_EQ(std::string(last.value, last.length), "\"echo\"");
+    }
+    // The whole documents answer what they should on every path, so the cuts above compared
+    // real scans up to the last member.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(walk(compact, cases[k].path).value, cases[k].compact) << "compact, path " << k;
+        EXPECT_EQ(walk(indented, cases[k].path).value, cases[k].indented) << "indented, path " << k;
+    }
+    // The rejected one answers what lies before its bad escape and fails at the escaped space
+    // for everything else, the value that holds the escape included.
+    EXPECT_EQ(walk(rejected, {{"address", 7}, {"geo", 3}, {nullptr, 1}}).value, std::string("-67.891"));
+    for (const char* key : {"notes", "counts", "status", "nope"}) {
+        const Step s = byKey(rejected, key);
+        EXPECT_FALSE(s.value.has_value()) << key;
+        EXPECT_EQ(s.errorpos, escape + 1) << key;
+    }
     JsonParser text(indented.data(), indented.size());
     text._extract("text", 4);
     ASSERT_EQ(std::string(text.value, text.length),
